The video view lets callers choose the colour shown around the picture, but these tests never choose one. Painting is only compared with the default grey, at a few points, so a view that ignored the chosen colour would still pass. Please cover the background colour. Check the default on a fresh view, and check that a chosen colour surrounds the picture after fitting, zooming and stretching to a display size. It should also fill a view without a picture, stay when the picture is replaced, and give way to a later choice without moving the picture.

TImageEnView has a public SetBackground and a matching Background getter, and the member behind them starts as 0x80, 0x80, 0x80. The painting checks compare pixels outside the picture with qRgb(0x80, 0x80, 0x80), which is that same starting value. They therefore show that grey appears around the picture, but not that the grey comes from the setting. A paintEvent with a fixed grey would satisfy them equally well.

The second weakness is where painting is checked. The fit loop and the zoom loop compare only Zoom and ImageRect with the expected values, so they trust that the picture is drawn where ImageRect says. The tests that do grab the view sample a few hand-picked points. In the display-size test the only background sample is (300, 20), above the picture, and nothing below the picture is sampled.

I want one check that answers both questions: given a view, the rectangle the picture should fill, the picture's colour and the background colour, is each sampled pixel the right one? Since the fit and zoom tables already hold the expected rectangles, the helper can take them directly. I pass the rectangle and the background in as arguments instead of reading ImageRect and Background inside the helper, because otherwise a wrong value in the view would also become the expected value.

The helper samples the four corners of the grabbed image, then two points at each edge of the rectangle: one two pixels inside and one three pixels outside. I do not compare the pixels directly on an edge of a scaled picture, because a smoothed scale could legitimately blend them. The existing display-size checks at columns 2 and 597 of a 600-pixel-wide picture already use the same distance of two pixels inside. The outside points get one pixel more, which still fits into the eight-pixel side strip of the fit case with the 720 x 576 view.

Some of these points fall outside the view, and the helper has to skip them. At 250% the rectangle is QRect(-50, 25, 500, 250), so its left and right edges are off a 400-pixel-wide view and only the top and bottom edges give samples. At 500% it is QRect(-300, -100, 1000, 500) and all eight edge points are off the view. This is why the corners matter: there they lie inside the picture, so they must show red and no background.

The two last zoom cases, 0 and -20, give an empty rectangle at (200, 150). I leave them out of the painting check. The grab would add little to the rectangle comparison, and the result would depend on how Qt treats a zero-sized target. The loop still makes both of its existing comparisons for them before it continues with the next case.

For the chosen colour I use QColor(20, 40, 160), which differs from the default grey and from every picture colour in these tests. In the painting test, the 50 x 20 picture at 200% fills QRect(50, 30, 100, 40). At present the point (100, 20) is expected to be qRgb(0x80, 0x80, 0x80), and a view that ignores SetBackground gives that too. After SetBackground(kBackdrop), the helper expects qRgb(20, 40, 160) at (0, 0), at (47, 49) and at (99, 27), while (52, 49) keeps the picture's qRgb(10, 200, 30). A fixed grey fails at the first of these.

The fitted display-size picture is a useful second example. Its rectangle is QRect(0, 31, 600, 338), so its last row is 368. The helper looks at row 28 above the picture and at row 371 below it, and both must show the new colour. A picture drawn at the stored proportions instead of the display size would be narrower, so the samples near its left and right edges would show background where the picture is expected.

I keep the grey comparisons exactly as they are and choose the colour only after them. They are what pins down the painted default, and replacing them would lose that. For the getter, a fresh view gets a comparison of Background().rgb() with the same grey. I compare rgb values instead of QColor objects, because the pixel checks already use that type and a failure then prints a plain number.

How long the colour lasts needs a test of its own, since the existing tests each have another subject. It starts with a 400 x 300 view without a picture, where the rectangle is empty, so the corners and the middle must all show the background. Then it allocates a 200 x 100 red picture, expected at QRect(100, 100, 200, 100), and assigns a 100 x 50 green one, expected at QRect(150, 125, 100, 50). The colour is set only once before these steps, so losing it on Allocate or Assign would show up. Finally white replaces it, and ImageRect must not move.

The painting without a picture depends on paintEvent filling the view before it considers the bitmap. That is probably how it works, given that the default grey appears around a small picture, and it is the behaviour a user would expect from a view with no file open. I should still confirm it when I run the test. I do not test whether SetBackground schedules a repaint by itself, because grab renders the widget anyway and so cannot tell the difference.

The helper needs no new include: std::vector comes with the view's header, which uses it in its own declarations, and the Qt types are already in use here. Each failure message carries the sampled point, and in the two loops the existing SCOPED_TRACE adds the case. The view itself does not change, so its callers notice nothing.

@@ -16,6 +16,33 @@
 void FillBitmap(TIEBitmap* bitmap, int width, int height, QColor color) {
   bitmap->Allocate(width, height);
   bitmap->Image().fill(color);
+}
+
+// A background unlike the default grey and unlike every picture colour used here.
+const QColor kBackdrop(20, 40, 160);
+
+// Grabs the view and checks that a picture of one colour fills `rect` with the background around
+// it. Samples the view's corners and, at each edge of the picture, a point 2 pixels inside and one
+// 3 pixels outside, clear of any blending at the edge. Points off the view are skipped.
+void ExpectPainted(TImageEnView* view, const QRect& rect, QColor picture, QColor background) {
+  const QImage shot = view->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  const int right = shot.width() - 1, bottom = shot.height() - 1;
+  std::vector<QPoint> points = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom)};
+  if (!rect.isEmpty()) {
+    const QPoint mid = rect.center();
+    points.insert(points.end(),
+                  {QPoint(rect.left() + 2, mid.y()), QPoint(rect.left() - 3, mid.y()),
+                   QPoint(rect.right() - 2, mid.y()), QPoint(rect.right() + 3, mid.y()),
+                   QPoint(mid.x(), rect.top() + 2), QPoint(mid.x(), rect.top() - 3),
+                   QPoint(mid.x(), rect.bottom() - 2), QPoint(mid.x(), rect.bottom() + 3)});
+  }
+  for (QPoint p : points) {
+    if (!shot.rect().contains(p)) continue;
+    const QColor expected = rect.contains(p) ? picture : background;
+    EXPECT_EQ(shot.pixel(p), expected.rgb()) << p.x() << "," << p.y();
+  }
 }
 
 // A fresh view starts at 100% with no graph built and exactly one layer, which shares the view's
@@ -30,6 +57,8 @@
   EXPECT_EQ(view.GetLayer(1), nullptr);
   EXPECT_EQ(view.GetLayer(-1), nullptr);
   EXPECT_TRUE(view.ImageRect().isNull());
+  // The background is mid grey until another colour is chosen.
+  EXPECT_EQ(view.Background().rgb(), qRgb(0x80, 0x80, 0x80));
 }
 
 // A view size, a bitmap size, the zoom percentage Fit should pick, and the rectangle the picture
@@ -64,6 +93,9 @@
     // The zoom is a computed ratio, so it is compared within a tolerance.
     EXPECT_NEAR(view.Zoom(), c.zoom, 1e-9);
     EXPECT_EQ(view.ImageRect(), c.rect);
+    // The strips that the fitted picture leaves free show the chosen background.
+    view.SetBackground(kBackdrop);
+    ExpectPainted(&view, c.rect, Qt::red, kBackdrop);
   }
 }
 
@@ -93,6 +125,9 @@
   EXPECT_EQ(shot.pixel(2, 200), qRgb(10, 200, 30));
   EXPECT_EQ(shot.pixel(597, 200), qRgb(10, 200, 30));
   EXPECT_EQ(shot.pixel(300, 20), qRgb(0x80, 0x80, 0x80));
+  // A chosen background replaces the grey above and below the stretched picture.
+  view.SetBackground(kBackdrop);
+  ExpectPainted(&view, QRect(0, 31, 600, 338), QColor(10, 200, 30), kBackdrop);
   // An empty size means the stored size; a new picture forgets the display size.
   bitmap->SetDisplaySize(QSize(0, 288));
   EXPECT_EQ(bitmap->DisplaySize(), QSize(352, 288));
@@ -143,6 +178,10 @@
     // A negative zoom is stored as 0 and gives an empty rectangle at the centre.
     EXPECT_GE(view.Zoom(), 0.0);
     EXPECT_EQ(view.ImageRect(), c.rect);
+    if (c.rect.isEmpty()) continue;
+    // At 500% the picture covers the whole view, so even the corners show no background.
+    view.SetBackground(kBackdrop);
+    ExpectPainted(&view, c.rect, Qt::red, kBackdrop);
   }
 }
 
@@ -192,6 +231,35 @@
   EXPECT_EQ(shot.pixel(5, 5), qRgb(0x80, 0x80, 0x80));
   EXPECT_EQ(shot.pixel(100, 20), qRgb(0x80, 0x80, 0x80));
   EXPECT_EQ(shot.pixel(160, 50), qRgb(0x80, 0x80, 0x80));
+  // Another background changes the surroundings and leaves the picture's colour alone.
+  view.SetBackground(kBackdrop);
+  EXPECT_EQ(view.Background().rgb(), kBackdrop.rgb());
+  ExpectPainted(&view, QRect(50, 30, 100, 40), QColor(10, 200, 30), kBackdrop);
+}
+
+// The background is a setting of the view, not of the picture: it shows without a picture and
+// stays when the picture is replaced.
+TEST(ImageView, BackgroundOutlivesThePicture) {
+  EnsureApp();
+  TImageEnView view;
+  view.resize(400, 300);
+  view.SetBackground(kBackdrop);
+  // No picture yet: the corners and the middle all show the background.
+  ExpectPainted(&view, QRect(), Qt::red, kBackdrop);
+  EXPECT_EQ(view.grab().toImage().pixel(200, 150), kBackdrop.rgb());
+
+  FillBitmap(view.GetIEBitmap(), 200, 100, Qt::red);
+  ExpectPainted(&view, QRect(100, 100, 200, 100), Qt::red, kBackdrop);
+  QImage green(100, 50, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  view.GetIEBitmap()->Assign(green);
+  ExpectPainted(&view, QRect(150, 125, 100, 50), Qt::green, kBackdrop);
+  EXPECT_EQ(view.Background().rgb(), kBackdrop.rgb());
+
+  // A later choice replaces the earlier one and does not move the picture.
+  view.SetBackground(Qt::white);
+  EXPECT_EQ(view.ImageRect(), QRect(150, 125, 100, 50));
+  ExpectPainted(&view, QRect(150, 125, 100, 50), Qt::green, Qt::white);
 }
 
 TEST(ImageView, BitmapTakesPicturesOfAnyFormat) {
